Authors often state memory as a minimum, such as "needs 12+ GB VRAM", "12 GB+ of VRAM" or "16 GB or more of RAM". Such a figure is ignored today, so the project shows no reported need although its text states one. Read these forms, including "or higher" and "or greater", as the stated number, whether the wording comes before or after the unit. Figures written without it must read as before.

`kind_after` starts just behind a figure, passes over white space and then wants one of `units` at exactly that place. In "needs 12+ gb vram" the position is on the plus, which is not white space, so no unit matches and the function returns `std::nullopt`. The same gap exists behind the unit. There, white space and "of " are the two things allowed before the memory phrase, so "12 gb+ vram" and "16 gb or more of ram" get past the unit and then find no phrase. The figure is dropped even though the author has given a clear number.

I want one helper that passes over a minimum mark, called directly before and directly behind the unit, the first two of the three places where `kind_after` now calls `skip_space`. Adding "gb+" to `units` looks shorter, but it covers neither "12+ gb" nor the worded forms. Teaching the number reader about the plus would only help before the unit. Dropping arbitrary words between unit and phrase would be too loose, because a figure could then be tied to a memory phrase it has nothing to do with. A short table of worded marks keeps the accepted wording explicit, in lower case like the text it is compared with.

Take "needs 12+ gb vram". At present the plus blocks the unit and the result is none; with the helper the position moves to "gb", "vram" follows, and the kind is `MemoryKind::vram` for the figure 12. In "16 gb or more of ram" the position behind the unit is at "or more". The current check for "of " fails there, whereas the helper moves on to "of ram" and the existing check takes over. The minimum is kept as the plain number, which suits `commit_short`: a commit figure of 28 plus 4 GB exceeds a limit of 30, and that holds all the more if the true need is higher.

The plus needs some care, because it also joins things. In "16 gb + vram" it probably links two items, so the helper accepts a plus only where it directly touches the number or the unit, and this text still yields nothing. In "8+8 gb ram" the plus is passed over after the first 8, but a digit follows instead of a unit, so that figure is still refused. The closed-up "16 gb+vram" does become a VRAM figure, which I accept as the likelier reading. The worded marks must end at a word boundary, so "or moreover" is not taken for "or more". Without a mark the helper does exactly what `skip_space` does, so plain figures follow the same path as before.

Tests should pin down the plus before and after the unit, a worded mark in both positions, and "or more" followed by "of". They should also check that the spaced plus gives nothing. A case such as "8+ gb vram card" is worth having too, since the words behind the phrase should still be able to reject the figure.

@@ -175,10 +175,27 @@
     return std::max(a, b);
 }
 
+// Words that make a figure a minimum, as in "12 gb or more of vram". The figure itself is kept.
+constexpr std::array<std::u32string_view, 3> minimum_words{U"or more", U"or higher", U"or greater"};
+
+// Passes over white space and at most one mark of a minimum: a plus or one of the words above.
+std::size_t skip_minimum(const Text& s, std::size_t at) {
+    // The plus must touch the number or the unit before it, as in "12+ gb" and "12 gb+". In
+    // "16 gb + vram" it joins two things, so it is left standing and no phrase is found.
+    if (begins_at(s, at, U"+")) return skip_space(s, at + 1);
+    at = skip_space(s, at);
+    for (std::u32string_view words : minimum_words) {
+        const std::size_t end = at + words.size();
+        if (begins_at(s, at, words) && ends_word_at(s, end)) return skip_space(s, end);
+    }
+    return at;
+}
+
 // From just after the figure: the unit, "of", a memory phrase, and no word
-// that turns the figure into a product or a recommendation.
+// that turns the figure into a product or a recommendation. A mark of a
+// minimum may stand before the unit and after it.
 std::optional<MemoryKind> kind_after(const Text& clause, std::size_t at) {
-    at = skip_space(clause, at);
+    at = skip_minimum(clause, at);
     bool unit = false;
     for (std::u32string_view u : units) {
         if (begins_at(clause, at, u) && ends_word_at(clause, at + u.size())) {
@@ -188,7 +205,7 @@
         }
     }
     if (!unit) return std::nullopt;
-    at = skip_space(clause, at);
+    at = skip_minimum(clause, at);
     if (begins_at(clause, at, U"of ")) at = skip_space(clause, at + 3);
     const Phrase* phrase = nullptr;
     // Matching is anchored at one place, so "vram" is not taken for "ram". The longer phrase must
